The text box tests compare the text closely, but they look at the caret and the length in only a few places. An edit that returns the right text and leaves the caret on the wrong character can pass. What each editing key does at the start, in the middle and at the end of the text is barely covered. Typing into a full box after a removal, and a character arriving together with an editing key, need cases too. Please check text, caret and length together throughout the scripted steps, and cover these editing cases, keeping the existing checks.

The box keeps the same information several times over. It holds the text as textBefore and textAfter, the caret as cursor, and the number of characters as length. Text() joins the two halves, so a comparison of the returned text says nothing about where the split lies, nor whether the two counters agree with it. Those fields can drift apart while the visible text still looks right.

The present tests mostly compare the text. OneEditingKeyActsPerFrame starts from ab|cd, delivers Backspace and Delete together, and expects acd and then ad. Both expectations hold wherever the caret ends up after the second update. If Delete wrongly pulled the caret back to 0, the returned text would still be ad, the test would pass, and the player's next letter would land in front of the a.

EditsAtTheCaret looks harder, but only at some points. It checks the two halves after the two Left presses, and cursor and length after the Backspace. After the typed X and after the Delete it compares only abXcd and abXd. A caret that went wrong at one of those two points would show up a step or more later, if at all, and the failure would then point at the wrong key.

The first thing I want is a check that runs without each test having to ask for it. Step is the right place, because it holds the String returned by Update and sees the box straight afterwards. There I compare the returned text with Text(), length with the size of that text, and cursor with the size of textBefore. TypeAll goes through Step, so the three comparisons also run after each single character.

These comparisons belong before Frame in Step. Frame only delivers input for the following update, so it should not touch the box, but a check placed right after Update leaves no doubt about which call is being judged. I use EXPECT_EQ and not ASSERT_EQ, because Step returns a String and gtest's fatal assertions need a function that returns void.

The invariant says that the fields agree, not that they are right for the keys pressed. For that I need the exact split, and writing it as two expectations on textBefore and textAfter is clumsy. The test comments already use a bar for the caret, as in ab|cd. I turn that notation into code: Shown joins the halves with a bar, and BoxAt builds an active box from such a string. No text in these cases contains a bar, so one comparison says exactly what the two separate ones say.

BoxAt creates the box with the whole text and then calls MoveCursor with minus the length of the part after the bar. OneEditingKeyActsPerFrame already places its caret that way with MoveCursor(-2). MoveCursor does not bound the caret, but BoxAt cannot overshoot, since the part after the bar is never longer than the text. For a caret at the end the delta is 0, which should leave the caret behind the initial text.

The editing keys suit a table. One row gives the starting state, the keys pressed one per frame, the text typed afterwards, and the state expected at the end. I prefer this to extending EditsAtTheCaret, because a long sequence hides which step failed, while a named row says it at once. The sequence keeps its own worth, since it shows that the keys work one after another on the same box, so it stays and gains a check of the split after each edit.

The rows that matter most are those where a key has nothing to do. Left on |ab must stay |ab, Delete on ab| must stay ab|, and a second Backspace must leave an emptied box empty. A caret that silently moved past an end could still return the right text, so two rows press Left or Right past the end and then type. From |b, two Left presses and a typed a must give a|b. The same box with its caret at -2 would probably split the text wrongly.

The length limit needs the same care. The present test types twelve characters into a box limited to 11, and one character into a box that starts with 14, so it never removes anything from a full box. With a limit of 4 and ab|cd, a typed X must be dropped and the caret must stay at 2. After Delete the text is abd, and typing XY must give abX|d, because X fills the box again and Y finds no room.

A box that starts above its limit is the other half of that rule. With a limit of 3 and abcd|, one Backspace gives abc, which is exactly full, so X is still dropped. A second Backspace gives ab, and then X is accepted and the text becomes abX. This pins down that length follows removals, and that the comparison is made against the current text and not against the text the box was created with.

One more case concerns timing. Update is meant to take one typed character and one editing key per call, but the existing shared-frame test sends only two keys. I send X and Delete in the same frame to ab|cd and expect abX|d after a single update. I choose Delete on purpose: X goes in before the caret and Delete removes the c after it, so the result is the same whichever of the two acts first. With Backspace the result would depend on the order, and the test would fix a detail it does not mean to fix.

Clear has a related gap. Its test presses Left on the emptied box and expects cursor to be 0, but it never presses Right. If length kept the 3 from old, Right could carry the caret into text that no longer exists. Step now compares length with the empty text, and a Right press followed by a check for a lone bar states the expectation directly. This relies on Clear resetting length, which is probably what it does, since a cleared box has no characters.

Nothing outside the tests needs to change, because the fields I read are public members of TTextBox. I include the standard headers for std::unique_ptr and std::vector directly, now that the test code names both types. The checks I rewrite into the bar notation lose nothing: ab|cd covers textBefore and textAfter together, and the explicit cursor and length values in EditsAtTheCaret stay next to it. The row names use letters only, because gtest builds the test names from them.

@@ -4,10 +4,16 @@
  * tests queue, call Frame, then Step. Create is given the initial text, a length limit (0 for
  * none), whether the box starts active, whether it takes digits only, and whether it keeps focus.
  * Position and size are passed anew to each Update, which returns the current text.
+ *
+ * Text and caret together are written with a bar at the caret: ab|cd is the text abcd with the
+ * caret at 2. BoxAt makes a box from that notation and Shown gives a box's state in it.
  */
 #include "shell/TextBox.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "tests/shell/WidgetTestKit.h"
 
@@ -25,6 +31,10 @@
   String Step(TTextBox& box, int w = kW) {
     // Update must run before Frame: it takes the input an earlier Frame delivered.
     const String text = box.Update(kX, kY, w, kH, kInset);
+    // Whatever the update did, the two halves, the length and the caret must agree.
+    EXPECT_EQ(text, box.Text());
+    EXPECT_EQ(box.length, static_cast<int>(text.size()));
+    EXPECT_EQ(box.cursor, static_cast<int>(box.textBefore.size()));
     Frame();
     return text;
   }
@@ -41,6 +51,21 @@
     script::KeyPress(vkCode);
     Frame();
   }
+  // Delivers the press and lets the box act on it.
+  String Press(TTextBox& box, int vkCode) {
+    Key(vkCode);
+    return Step(box);
+  }
+  // An active box that takes any text. The bar in `shown` marks the caret, is required, and is not
+  // part of the text.
+  std::unique_ptr<TTextBox> BoxAt(const String& shown, int maxLength = 0) {
+    const size_t bar = shown.find(u'|');
+    const String after = shown.substr(bar + 1);
+    auto box = TTextBox::Create(shown.substr(0, bar) + after, maxLength, 1, 0, 0);
+    box->MoveCursor(-static_cast<int>(after.size()));
+    return box;
+  }
+  static String Shown(const TTextBox& box) { return box.textBefore + u"|" + box.textAfter; }
 };
 
 TEST_F(TextBoxTest, TakesOneTypedCharacterPerFrame) {
@@ -97,6 +122,23 @@
   EXPECT_EQ(TypeAll(*longer, "x"), u"ABCDEFGHIJKLMN");
 }
 
+// The limit counts the whole text, on both sides of the caret. Removing one character from a full
+// box makes room for one, so of X and Y only X is taken.
+TEST_F(TextBoxTest, RemovalMakesRoomUnderTheLengthLimit) {
+  auto box = BoxAt(u"ab|cd", 4);
+  EXPECT_EQ(TypeAll(*box, "X"), u"abcd");
+  EXPECT_EQ(Shown(*box), u"ab|cd");  // a dropped character does not move the caret
+  EXPECT_EQ(Press(*box, vk::Delete), u"abd");
+  EXPECT_EQ(TypeAll(*box, "XY"), u"abXd");
+  EXPECT_EQ(Shown(*box), u"abX|d");
+  // A box that starts above its limit takes nothing until its text is shorter than the limit.
+  auto longer = BoxAt(u"abcd|", 3);
+  EXPECT_EQ(Press(*longer, vk::Backspace), u"abc");
+  EXPECT_EQ(TypeAll(*longer, "X"), u"abc");
+  EXPECT_EQ(Press(*longer, vk::Backspace), u"ab");
+  EXPECT_EQ(TypeAll(*longer, "X"), u"abX");
+}
+
 TEST_F(TextBoxTest, WidthLimitDropsWhatWouldNotFit) {
   // The inset counts on both sides, so exactly three W's fit: a text as wide as the free space is
   // accepted, and the fourth W is dropped.
@@ -110,26 +152,64 @@
 // removes the c after the caret and Backspace the X before it, leaving ab|d with the caret at 2.
 TEST_F(TextBoxTest, EditsAtTheCaret) {
   auto box = TTextBox::Create(u"abcd", 0, 1, 0, 0);
-  Key(vk::Left);
-  Step(*box);
-  Key(vk::Left);
-  Step(*box);
-  EXPECT_EQ(box->textBefore, u"ab");
-  EXPECT_EQ(box->textAfter, u"cd");
+  Press(*box, vk::Left);
+  Press(*box, vk::Left);
+  EXPECT_EQ(Shown(*box), u"ab|cd");
   EXPECT_EQ(TypeAll(*box, "X"), u"abXcd");
-  Key(vk::Delete);
-  EXPECT_EQ(Step(*box), u"abXd");
-  Key(vk::Backspace);
-  EXPECT_EQ(Step(*box), u"abd");
+  EXPECT_EQ(Shown(*box), u"abX|cd");
+  EXPECT_EQ(Press(*box, vk::Delete), u"abXd");
+  EXPECT_EQ(Shown(*box), u"abX|d");
+  EXPECT_EQ(Press(*box, vk::Backspace), u"abd");
+  EXPECT_EQ(Shown(*box), u"ab|d");
   EXPECT_EQ(box->cursor, 2);
   EXPECT_EQ(box->length, 3);
-  Key(vk::Right);
-  Step(*box);
-  Key(vk::Right);  // already at the end
-  Step(*box);
+  Press(*box, vk::Right);
+  Press(*box, vk::Right);  // already at the end
+  EXPECT_EQ(Shown(*box), u"abd|");
   EXPECT_EQ(box->cursor, 3);
-  EXPECT_EQ(box->textAfter, u"");
-}
+}
+
+struct EditCase {
+  const char* name;
+  String start;           // text and caret, as BoxAt takes them
+  std::vector<int> keys;  // pressed one per frame
+  const char* typed;      // typed after the keys; empty for none
+  String shown;           // text and caret at the end
+};
+
+class TextBoxEditTest : public TextBoxTest, public testing::WithParamInterface<EditCase> {};
+
+TEST_P(TextBoxEditTest, LeavesTextAndCaret) {
+  const EditCase& c = GetParam();
+  auto box = BoxAt(c.start);
+  for (const int key : c.keys) Press(*box, key);
+  if (*c.typed != '\0') TypeAll(*box, c.typed);
+  EXPECT_EQ(Shown(*box), c.shown);
+}
+
+// Each key at the start, in the middle and at the end of the text. The two cases that press past
+// an end also type, because a caret outside the text would put the letter in the wrong place.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TextBoxEditTest,
+    testing::Values(EditCase{"LeftFromTheEnd", u"abcd|", {vk::Left}, "", u"abc|d"},
+                    EditCase{"LeftInTheMiddle", u"ab|cd", {vk::Left}, "", u"a|bcd"},
+                    EditCase{"LeftAtTheStart", u"|ab", {vk::Left}, "", u"|ab"},
+                    EditCase{"RightFromTheStart", u"|abcd", {vk::Right}, "", u"a|bcd"},
+                    EditCase{"RightInTheMiddle", u"ab|cd", {vk::Right}, "", u"abc|d"},
+                    EditCase{"RightAtTheEnd", u"ab|", {vk::Right}, "", u"ab|"},
+                    EditCase{"BackspaceAtTheStart", u"|ab", {vk::Backspace}, "", u"|ab"},
+                    EditCase{"BackspaceInTheMiddle", u"ab|cd", {vk::Backspace}, "", u"a|cd"},
+                    EditCase{"BackspaceAtTheEnd", u"ab|", {vk::Backspace}, "", u"a|"},
+                    EditCase{"DeleteAtTheStart", u"|ab", {vk::Delete}, "", u"|b"},
+                    EditCase{"DeleteInTheMiddle", u"ab|cd", {vk::Delete}, "", u"ab|d"},
+                    EditCase{"DeleteAtTheEnd", u"ab|", {vk::Delete}, "", u"ab|"},
+                    EditCase{"BackspacePastEmpty", u"a|", {vk::Backspace, vk::Backspace}, "", u"|"},
+                    EditCase{"DeletePastEmpty", u"|a", {vk::Delete, vk::Delete}, "", u"|"},
+                    EditCase{"TypingAtTheStart", u"|cd", {}, "ab", u"ab|cd"},
+                    EditCase{"TypingInTheMiddle", u"a|d", {}, "bc", u"abc|d"},
+                    EditCase{"TypingAfterLeftPastTheStart", u"|b", {vk::Left, vk::Left}, "a", u"a|b"},
+                    EditCase{"TypingAfterRightPastTheEnd", u"a|", {vk::Right, vk::Right}, "b", u"ab|"}),
+    [](const testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
 // Both presses arrive in the same frame. From ab|cd the first update removes b, and the Delete
 // press must survive until the second update, which removes c.
@@ -140,7 +220,21 @@
   script::KeyPress(vk::Delete);
   Frame();
   EXPECT_EQ(Step(*box), u"acd");  // Backspace acts, Delete waits
+  EXPECT_EQ(Shown(*box), u"a|cd");
   EXPECT_EQ(Step(*box), u"ad");
+  EXPECT_EQ(Shown(*box), u"a|d");
+}
+
+// A typed character does not use up the update's one editing key. X goes in before the caret and
+// Delete removes the c after it, so the result does not depend on which of them acts first.
+TEST_F(TextBoxTest, CharacterAndEditingKeyActInTheSameFrame) {
+  auto box = BoxAt(u"ab|cd");
+  script::TypeText("X");
+  script::KeyPress(vk::Delete);
+  Frame();
+  EXPECT_EQ(Step(*box), u"abXd");
+  EXPECT_EQ(Shown(*box), u"abX|d");
+  EXPECT_EQ(Step(*box), u"abXd");  // both are used up
 }
 
 // With the caret at 0 Backspace has nothing to remove. It must not hold up Delete, and its press
@@ -152,6 +246,7 @@
   script::KeyPress(vk::Delete);
   Frame();
   EXPECT_EQ(Step(*box), u"b");  // the Backspace press is read, then Delete acts
+  EXPECT_EQ(Shown(*box), u"|b");
   EXPECT_EQ(platform::KeyHit(vk::Backspace), 0);
 }
 
@@ -181,6 +276,8 @@
   Key(vk::Left);
   Step(*box);
   EXPECT_EQ(box->cursor, 0);
+  Press(*box, vk::Right);  // a length left over from "old" would let the caret move
+  EXPECT_EQ(Shown(*box), u"|");
   EXPECT_EQ(TypeAll(*box, "ab"), u"ab");
   Key(vk::Left);
   Step(*box);
